The file test for OpenMp3Input says that reading happens at the file's position, but it opens the file and reads from its first byte. An opener that rewound, or that counted from the file's start, would still pass. Cover files positioned behind another playable stream: music there must be found and its position counted from there, while garbage or the file's end must give -1.

ReadsFromAFileAtItsPosition writes a 20-byte ID3v2 body with its ten-byte header in front of the music, opens the file and calls OpenMp3Input straight away. The stream therefore stands at offset 0, where "from the file's position" and "from the file's start" mean the same. The expected value of 34 comes out either way, so the promise in the test's name is never checked. The header of OpenMp3Input states that promise plainly: the file form reads from the file's position, counts from there, and leaves the file after the bytes it used.

The most telling arrangement puts something playable in front of the tagged music, because plain filler would be weaker. The opener slides over junk to the first frame, so a wrong rewind across filler could still end at the right stream, and only the position would be off. I use a mono stream at 22050 Hz as the lead, while the wanted music is stereo at 44100 Hz. If the opener rewound, it would report one channel and 22050, and probably position 4. If it counted from the file's start, it would report the lead's length plus 34. The correct result is 34, two channels and 44100.

I keep the present case as the run with an empty lead, so nothing that is checked today is lost. With an empty lead the expected values are exactly those of the present lines, and the encoded lead adds the second run. SeekStdioFile moves the file to the lead's length, which is 0 in the first run. Both runs share their checks, because the result must not depend on what stands in front. A separate test would repeat the same expectations for no gain. The info struct and the position are made afresh in each run, so values from the first cannot hide a failure in the second.

The position where the file is left also deserves a check, but only a cautious one. The opener has to feed the decoder until it reports the header, so it may use more than the four header bytes, and the exact amount is probably a matter of its chunk size. I therefore only require that ftell gives at least the lead's length plus the reported position.

The failing side needs the same treatment, since the checks next to the truncated header pass bytes from memory. I put a playable stream in front of the garbage in a file and move behind that stream, where OpenMp3Input must return -1. A rewind would find the stream and return 0. Moving the same file to its very end leaves no bytes to read, which must give -1 as well. I do not check where a failed call leaves the file, because the contract speaks only of the bytes used. The second case therefore seeks to an absolute position instead of relying on where the first one stopped.

@@ -74,15 +74,24 @@
     test::TempFolder folder;
     const std::string path = folder.File("music.mp3");
     const std::vector<uint8_t> music = test::EncodeMp3(test::MakeSine(440, 44100, 2, 4410), 44100, 2);
-    test::WriteTestFile(path, Join(Id3Tag(20), music));
-    StdioFile file = OpenStdioFile(path, "rb");
-    Mp3StreamInfo info;
-    int64_t position = 0;
-    ASSERT_EQ(OpenMp3Input(file.get(), info, &position), 0);
-    // Ten tag header bytes and 20 body bytes, then the four bytes of the frame header.
-    EXPECT_EQ(position, 30 + 4);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.sampleRate, 44100);
+    // A playable stream of another kind, so that reading from the file's start would show.
+    const std::vector<uint8_t> other = test::EncodeMp3(test::MakeSine(440, 22050, 1, 22050), 22050, 1);
+    for (const std::vector<uint8_t>& lead : {std::vector<uint8_t>{}, other}) {
+        SCOPED_TRACE("bytes in front: " + std::to_string(lead.size()));
+        test::WriteTestFile(path, Join(lead, Join(Id3Tag(20), music)));
+        StdioFile file = OpenStdioFile(path, "rb");
+        ASSERT_TRUE(SeekStdioFile(file.get(), lead.size()));
+        Mp3StreamInfo info;
+        int64_t position = 0;
+        ASSERT_EQ(OpenMp3Input(file.get(), info, &position), 0);
+        // Ten tag header bytes and 20 body bytes, then the four bytes of the frame header. The
+        // bytes in front of the starting position do not count.
+        EXPECT_EQ(position, 30 + 4);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.sampleRate, 44100);
+        // The file is left behind the bytes used, which include at least the frame header.
+        EXPECT_GE(std::ftell(file.get()), static_cast<int64_t>(lead.size()) + position);
+    }
 }
 
 TEST(Mp3InputTest, GarbageAndTruncatedInputGiveMinusOne) {
@@ -102,6 +111,18 @@
     // there.
     const std::vector<uint8_t> header{0xFF, 0xFB, 0x90, 0x64, 1, 2, 3};
     EXPECT_EQ(OpenMp3Input(header, info), -1);
+
+    // In a file, the playable stream in front of the starting position must not be found.
+    test::TempFolder folder;
+    const std::string path = folder.File("garbage.mp3");
+    const std::vector<uint8_t> music = test::EncodeMp3(test::MakeSine(440, 22050, 1, 22050), 22050, 1);
+    test::WriteTestFile(path, Join(music, garbage));
+    StdioFile file = OpenStdioFile(path, "rb");
+    ASSERT_TRUE(SeekStdioFile(file.get(), music.size()));
+    EXPECT_EQ(OpenMp3Input(file.get(), info), -1);
+    // At the end of the file there is nothing left to read.
+    ASSERT_TRUE(SeekStdioFile(file.get(), music.size() + garbage.size()));
+    EXPECT_EQ(OpenMp3Input(file.get(), info), -1);
 }
 
 }  // namespace
